When a test that uses the recording server fails, the recorded calls do not explain why. A call carries no outcome. A workbook whose name matches no seed opens empty without a word, a member number that an object does not have is missing from the calls, and a value write does not say which cell it reached. Setting the environment variable RECORDING_SERVER_TRACE should make the server write to standard error the calls it records, how workbooks open, where values land and why it refuses such requests. Without the variable, calls, results and exceptions must stay as they are.

The recording server answers the question of what a client asked, and it does that through the list that Record fills. What it does not answer is what became of each request. RecordedCall holds an object, a member, a kind, the arguments and the lcid, and nothing about success or failure. When a test expects one cell content and finds another, the list alone often cannot say which step went wrong.

The most awkward case is in OpenWorkbook. It looks the file name up in seeds_, and when the name is absent it pushes a RecordedWorkbook with that name and no cells. This is deliberate, since a client may open a file for which nothing was prepared. However, a seed stored under a slightly different spelling gives exactly the same result, and nothing hints that a seed was waiting under another name. An order in openFailures_ has the same problem: if its key does not match, the open simply succeeds.

Three other spots lose information. NoMember throws with the object's name and the member number, and according to the comment on the cell's Invoke, such a call never reaches the recorded list. PutValue receives a row and a column, but the recorded value write carries only the value, so one has to pair it with an earlier Item call. And when PutValue throws, the message was chosen by the test, so it does not reveal that the countdown in failValuePutAt_ caused it.

My first thought is to put more into what already exists, by recording outcomes as extra calls or lengthening the exception texts. Both are risky. Tests read the recorded calls in order, so an extra entry could break an expectation about the sequence. The exception texts probably travel through the program to what a user is shown, and tests may compare them literally. A separate output that is silent by default avoids both problems.

So I want an opt-in trace on standard error, switched by the environment variable RECORDING_SERVER_TRACE. A switch on RecordingServer itself would need a new declaration in its header and a change in each test under investigation. An environment variable needs neither: one reruns the failing test with the variable set. An unset variable, an empty value and the value 0 all mean off, because people commonly write 0 to disable such a switch.

TraceEnabled reads the variable each time instead of keeping the first answer in a static. The cost is one getenv per decision, which is nothing in a test helper. The gain is that a single test can set the variable, capture standard error and unset it again, regardless of what ran earlier in the same process. Trace joins the prefix, the text and the newline into one string before it hands them to std::cerr, so that a line is less likely to be split by other output.

Refusals should go through one function, so that the reported text and the thrown text cannot drift apart. Refuse takes the message, the HRESULT and a reason. It traces all three and then throws EOleException with the same message and code that the present throw statements use. The reason goes to the trace alone. Refuse is marked [[noreturn]], as NoMember already is, so GetIDOfName can still end without a return value after its loop.

The reasons should say what the message cannot. For an unknown name, that is the list of names the object does know. For a cell outside the sheet, it is the row and column that were asked for. For a missing member, it is the remark that the call is absent from Calls(). For the two ordered failures, it is that FailOpen or FailValuePut is behind the exception. Variant::Describe already gives a readable form for texts and for errors, so I use it for quoting and for the HRESULT.

Consider a test that seeds "/tmp/a.xls" while the client opens "/tmp/A.xls". Today seeds_.find gives end(), an empty workbook is pushed, and the test later finds nullopt where it expected text. With the trace on, the workbook and cells are the same, but standard error also has a line saying that workbook 1, "/tmp/A.xls", opened empty and that seeds stand for "/tmp/a.xls". The difference in spelling is then visible at once. If FailOpen orders exist as well, the same line lists their names.

Now consider FailValuePut with 2 and the message "Ячейка защищена", followed by writes of "a" to (1, 1) and "b" to (1, 2). Today the first write brings failValuePutAt_ to 1 and goes through, and the second brings it to 0 and throws. That stays so. The trace adds that cell (1, 1) holds "a" and that FailValuePut is due in 1 put(s). For the second write it reports the refusal, with the message, the error code and cell (1, 2). A test author who miscounted the writes can see where the count stands.

For a successful write I prefer to report the state after it, and not repeat the argument. Cell(row, column) reads the active workbook, which is the one PutValue has just changed, and it returns nullopt once an entry has been erased. An empty text is therefore reported as an empty cell, which is what a later read finds. The line also carries the workbook's file name, because a cell object is bound to no particular workbook and a write can land in one opened later.

In Record, the trace line comes after push_back and uses the size of calls_ as its number. That number is the position in Calls() counted from 1, so a line can be matched with the list a test inspects, and it starts over after ClearCalls. Calling Describe for each recorded call would be wasted work when the trace is off, so that line and the two longer ones are built inside a TraceEnabled check. The reasons for refusals are built regardless, since an exception is about to be thrown anyway.

Some refusals do not originate here: RequireArgCount and the Variant accessors raise their own exceptions, and I leave them alone. Their messages already describe the mistake, a wrong argument count or a wrong kind of value. Since most calls are probably recorded before their arguments are checked, the last call line before such an exception should usually point at the culprit. Catching and rethrowing around each Invoke would add much more code for little extra information.

A test should first pin down silence: with the variable unset, or set to 0, an open, a write and a refused call leave standard error empty. With it set to 1, opening an unseeded name should mention the seeded one, an unknown member should produce a refusal line while Calls() does not grow, and a write of an empty text should report an empty cell. In both modes the exception's message and ErrorCode should be equal. The exact wording of the call lines depends on Describe, so checking for fragments is enough there.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace arsenal::office {
 
@@ -41,8 +43,48 @@
     std::weak_ptr<RecordingServer> server_;
 };
 
+// Set in the environment, this variable makes the server write to standard error what it does: the
+// calls, the workbooks opened, the cells written and the reasons for its refusals. Unset, empty or
+// 0 means no trace.
+constexpr const char* kTraceVariable = "RECORDING_SERVER_TRACE";
+
+// Asks the environment every time, so that one test can switch the trace on for itself alone.
+bool TraceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// The line goes out as one string, so that other output is less likely to split it.
+void Trace(const std::string& text) {
+    if (TraceEnabled()) {
+        std::cerr << "[RecordingServer] " + text + "\n";
+    }
+}
+
+// The first members of the pairs, quoted, with a space in front: ` "a", "b"`.
+template <typename Pairs>
+std::string ListNames(const Pairs& pairs) {
+    std::string names;
+    for (const auto& entry : pairs) {
+        names += (names.empty() ? " " : ", ") + Variant(entry.first).Describe();
+    }
+    return names.empty() ? " none" : names;
+}
+
+std::string CellName(int32_t row, int32_t column) {
+    return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// Raises the message with its code. The reason is for the trace alone: the client gets the same
+// exception whether the trace is on or off.
+[[noreturn]] void Refuse(const std::string& message, HResult code, const std::string& reason) {
+    Trace("refused with " + Variant(message).Describe() + " " + Variant::Error(code).Describe() + ": " + reason);
+    throw EOleException(message, code);
+}
+
 [[noreturn]] void NoMember(const std::string& object, DispId member) {
-    throw EOleException(object + ": нет члена с номером " + std::to_string(member), DISP_E_MEMBERNOTFOUND);
+    Refuse(object + ": нет члена с номером " + std::to_string(member), DISP_E_MEMBERNOTFOUND,
+           "unknown member, the call is not in Calls()");
 }
 
 // The part every recorded object shares: names it knows, and Advise refused.
@@ -59,7 +101,8 @@
                 return id;
             }
         }
-        throw EOleException(object_ + ": неизвестное имя «" + name + "»", DISP_E_UNKNOWNNAME);
+        Refuse(object_ + ": неизвестное имя «" + name + "»", DISP_E_UNKNOWNNAME,
+               "the object knows" + ListNames(Names()));
     }
     int32_t Advise(const std::string& eventInterfaceId) override {
         server_->Record(object_, "Advise", InvokeKind::Method, {Variant(eventInterfaceId)}, 0);
@@ -125,7 +168,8 @@
         // Rows and columns count from 1, so (1, 1) is the first cell and a 0 is refused. There is
         // no upper limit here.
         if (row < 1 || column < 1) {
-            throw EOleException("Range.Item: ячейка вне листа", DISP_E_EXCEPTION);
+            Refuse("Range.Item: ячейка вне листа", DISP_E_EXCEPTION,
+                   CellName(row, column) + " was asked for, rows and columns count from 1");
         }
         return Variant(DispatchPtr(std::make_shared<RecordedCell>(server_, row, column)));
     }
@@ -280,6 +324,10 @@
 void RecordingServer::Record(const std::string& object, const std::string& member, InvokeKind kind,
                              const std::vector<Variant>& args, Lcid lcid) {
     calls_.push_back(RecordedCall{object, member, kind, args, lcid});
+    // The number is the call's place in Calls(), counted from 1; ClearCalls starts it over.
+    if (TraceEnabled()) {
+        Trace("call " + std::to_string(calls_.size()) + ": " + calls_.back().Describe());
+    }
 }
 
 DispatchPtr RecordingServer::MakeApplication() {
@@ -300,18 +348,32 @@
     // Checked before a workbook is added, so after a failed open the previously active one stays
     // active.
     if (failure != openFailures_.end()) {
-        throw EOleException(failure->second, DISP_E_EXCEPTION);
+        Refuse(failure->second, DISP_E_EXCEPTION, "FailOpen ordered it for " + Variant(fileName).Describe());
     }
     auto seed = seeds_.find(fileName);
     // The seed is copied, so writes do not reach it and opening the same file again starts from
     // the prepared contents. An unknown name opens an empty workbook instead of failing.
     workbooks_.push_back(seed != seeds_.end() ? seed->second : RecordedWorkbook{fileName, {}});
+    // A seed or a failure prepared under another spelling of the name has no effect, so the trace
+    // lists the names that were prepared.
+    if (TraceEnabled()) {
+        std::string opened = "workbook " + std::to_string(workbooks_.size()) + ", " + Variant(fileName).Describe();
+        if (seed != seeds_.end()) {
+            opened += ", opened with " + std::to_string(seed->second.cells.size()) + " seeded cell(s)";
+        } else {
+            opened += ", opened empty; seeds stand for" + ListNames(seeds_);
+        }
+        if (!openFailures_.empty()) {
+            opened += "; FailOpen orders stand for" + ListNames(openFailures_);
+        }
+        Trace(opened);
+    }
     return Variant();
 }
 
 RecordedWorkbook& RecordingServer::ActiveWorkbook() {
     if (workbooks_.empty()) {
-        throw EOleException("Нет открытой книги", DISP_E_EXCEPTION);
+        Refuse("Нет открытой книги", DISP_E_EXCEPTION, "no Workbooks.Open has succeeded on this server");
     }
     return workbooks_.back();
 }
@@ -321,7 +383,7 @@
     // brings it to 0 and throws. At 0 the first test stops the countdown, so later writes succeed.
     // The throw comes before the cell is touched, which keeps its old value.
     if (failValuePutAt_ > 0 && --failValuePutAt_ == 0) {
-        throw EOleException(failValueMessage_, DISP_E_EXCEPTION);
+        Refuse(failValueMessage_, DISP_E_EXCEPTION, "FailValuePut ordered it, at " + CellName(row, column));
     }
     RecordedWorkbook& workbook = ActiveWorkbook();
     // An empty text leaves the cell empty, as in the spreadsheet program.
@@ -332,6 +394,20 @@
     } else {
         workbook.cells[{row, column}] = value.AsText();
     }
+    // The recorded write names neither the cell nor the workbook, so the trace does.
+    if (TraceEnabled()) {
+        std::string written = CellName(row, column) + " of " + Variant(workbook.fileName).Describe();
+        auto text = Cell(row, column);
+        if (text) {
+            written += " holds " + Variant(*text).Describe();
+        } else {
+            written += " is empty";
+        }
+        if (failValuePutAt_ > 0) {
+            written += "; FailValuePut is due in " + std::to_string(failValuePutAt_) + " put(s)";
+        }
+        Trace(written);
+    }
 }
 
 } // namespace arsenal::office
